In room mode, the partner tool can only say chat lines that were fixed on its command line. They all go out together once the chat is ready, so a person or a script cannot answer the other player during a run. Let `--say -` take chat lines from standard input and send them as they arrive, while the tool is in the room. Fixed `--say` texts should still go first, and blank input lines should be skipped. The loop must never wait for input. Print `input ended` when the input ends, and let the run continue. A `--say` text of just `-` will no longer be sent literally.

The chat part of the loop is a one-shot. When `in_room` is true, `said` is still false and `chat_primed` is set, it marks `said` and walks through `o.say`, calling `SendChat` and printing `said: ...` for every text. After that turn nothing in this block can send again, so whatever the tool says must be known before it starts. That is enough for a smoke check, but not for a conversation or for a script that reacts to the lines the tool prints.

The missing piece is a source of lines that stays open during the run. Standard input is the natural one, because the tool already reports on stdout. A driver that holds both pipes can then read an event and answer it. A person at a terminal gets the same ability by typing.

I need a way to ask for this, and it has to be opt-in. A tool started from a script often inherits a stdin that belongs to something else, and consuming it unasked would be a nasty surprise. `--say -` follows the usual command-line convention of `-` for standard input. It also fits the existing `say` vector in `RoomOptions`, which belongs to the header, so the options struct keeps its shape and the value simply travels through as a string.

The cost is that the single text `-` changes meaning. Under the present lines, `--say -` calls `SendChat("-")` and prints `said: -`. Under the new ones it opens standard input and sends nothing by itself. I consider that acceptable for a one-character message, and a `-` that arrives as an input line is still sent as chat, because the comparison with `kSayStdin` applies only to the option's values.

Order needs a rule when both forms are mixed. With `--say hi --say - --say bye`, the loop over `o.say` queues `hi` and `bye` in their given order and only sets `open` when it meets `-`. Input is read after the whole loop, so the fixed texts always come first, wherever `-` stands. Giving `-` twice just sets the same flag twice, so it needs no error.

The important constraint is that the loop must not block. It runs the client frame on every turn, so a blocking `std::getline` would freeze everything until someone pressed Enter. A reader thread would avoid that, but it would need a lock of its own, and it could sit in a blocking read when the run wants to end. Calling `poll` with a timeout of 0, followed by one `read`, keeps everything on the loop's thread and needs only `<poll.h>` and `<cerrno>` beside the `<unistd.h>` that is already included.

I use `read` on the descriptor rather than `std::cin` because buffered streams and `poll` do not mix well. The stream could pull several lines into its own buffer, after which `poll` would report nothing waiting although lines were still unread. With my own `pending` string, everything taken from the descriptor is split in the same step, and only an unfinished line is kept for a later turn.

Take the input `hello`, a line feed, then `how are you` without a final line feed, and suppose it is all available at once. The first `read` returns 17 bytes. The loop finds the line feed at index 5, sends `hello` and leaves `how are you` in `pending`. A later `read` returns 0, so the remaining text is sent as the last line, followed by `input ended`. Dropping that tail would be wrong, since a file or a `printf` often lacks the last line feed.

Blank lines are skipped. For two line feeds in a row, `find` returns 0 for the second one, and that line is erased without being sent. An empty chat message has no use, and a person pressing Enter by accident should not produce one. I leave other content alone, including spaces, so an input line is treated just as a `--say` text is.

A large file piped in is the next concern. `SendChat` only queues a line, and one sender posts the queue in order, so reading as fast as possible would move the whole file into memory. `StdinStep` therefore looks at `send_queue` under `send_lock` and returns while lines are still waiting there. The rest stays in the pipe, and a writer that is faster than the chat simply blocks. The lock is released before `poll` and before `SendChat`, which probably takes the same lock itself. This relies on the sender draining its queue even after a failed request, which should be checked in the chat code.

Input must also be read only when it can be delivered. The lobby chat header says that nothing is polled outside a live room and that the primed flag is cleared when a room ends. Taking up an invite can move the player from one room to another during a run. So the call is guarded by `state == RoomIn`, `said` and `chat_primed`, and lines written in between wait in standard input until the new room's chat is ready. `said` by itself would not be enough, because it stays true after the first room.

Errors on the descriptor need a definite end. A positive result from `poll` can also mean a hang-up or an invalid descriptor, and in those cases `read` returns 0 or -1. `EINTR` and `EAGAIN` only mean trying again on a later turn, while any other failure is treated like the end of input. Without that, a closed stdin would be examined again on every turn for nothing. The run itself goes on afterwards, because the end of what one side wants to say is not a reason to leave the room, and `--for` or a signal still decides when to stop.

The texts that describe the option have to follow. The usage string shows `--say TEXT` only, so it should list both forms and say in one line what `-` does. The comment at the top of the file describes what each turn does and should mention the input as well. `SendChat` and the `said: %s` line are now needed in three spots, so I put them in a small helper, which keeps the printed form identical for fixed and piped lines.

A test should start the tool with a pipe on stdin and `--say hi --say -`, and expect `said: hi` before any piped line. It should then write one line in two halves and check that nothing is said until the line feed arrives. Closing the pipe after an unfinished line should give that line and then `input ended`, with the tool still in the room. A run without `-` should leave its stdin unread.

@@ -4,7 +4,8 @@
  * one client frame and prints every change in the shared room, link, chat, social and sound state
  * as a line on stdout. State read from g_app is copied under the matching lock and printed outside
  * it. On stop, timeout or room failure, the loop leaves the room, clears the role file, stops the
- * message poller and waits briefly for detached work.
+ * message poller and waits briefly for detached work. With --say - each turn in the room also
+ * sends the lines waiting on standard input as chat, without ever blocking on it.
  */
 #include "partner_room.h"
 
@@ -28,10 +29,12 @@
 #include "state/config.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -40,9 +43,10 @@
 const char* const kRoomUsage =
     "       kestrel-partner [--guest | --user NAME --password PASS [--signup --gamertag TAG --email ADDR]]\n"
     "                       [--quickmatch | --create NAME [--private] | --join CODE | --rejoin]\n"
-    "                       [--ready] [--say TEXT]... [--dir DIR] [--mirror] [--game-files] [--host ADDR]\n"
+    "                       [--ready] [--say TEXT | --say -]... [--dir DIR] [--mirror] [--game-files] [--host ADDR]\n"
     "                       [--pin SHA256] [--for SECONDS] [--friend TAG]... [--accept-all] [--message TAG TEXT]...\n"
-    "                       [--invite TAG]... [--accept-invite | --decline-invite]\n";
+    "                       [--invite TAG]... [--accept-invite | --decline-invite]\n"
+    "                       (--say - sends the lines of standard input as chat while in the room)\n";
 
 // Scans from index first. Bare flags set a field, --message takes two values and every other flag
 // takes one. Counts in ways how many of --quickmatch, --rejoin, --create and --join appear, so
@@ -280,6 +284,64 @@
     }
 }
 
+// The --say value that stands for the lines of standard input.
+static const char* const kSayStdin = "-";
+
+// Standard input as a source of chat lines, for --say -.
+struct StdinChat
+{
+    // Set once the fixed --say lines are queued, cleared at the end of the input.
+    bool open = false;
+    std::string pending; // the start of a line whose line feed has not come yet
+};
+
+// Queues one chat line and prints it.
+static void SayInChat(const std::string& line)
+{
+    SendChat(line);
+    Say("said: %s", line);
+}
+
+// Sends the complete lines waiting on standard input, at most one read per call. Never blocks:
+// the loop has a client frame to run on every turn.
+static void StdinStep(StdinChat& in)
+{
+    if (!in.open)
+        return;
+    {
+        // While earlier lines still wait for the sender, the rest stays in the pipe, so a long
+        // file is not moved into the queue all at once.
+        std::lock_guard<std::mutex> g(g_app.chat.send_lock);
+        if (!g_app.chat.send_queue.empty())
+            return;
+    }
+    pollfd waiting = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&waiting, 1, 0) <= 0)
+        return;
+    char buffer[512];
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (got > 0) {
+        in.pending.append(buffer, static_cast<size_t>(got));
+        size_t end = 0;
+        while ((end = in.pending.find('\n')) != std::string::npos) {
+            // Blank lines are dropped.
+            if (end > 0)
+                SayInChat(in.pending.substr(0, end));
+            in.pending.erase(0, end + 1);
+        }
+        return;
+    }
+    // The end of the input, or an error that will not pass. A last line without a line feed still
+    // counts as a line.
+    in.open = false;
+    if (!in.pending.empty())
+        SayInChat(in.pending);
+    in.pending.clear();
+    Say("input ended");
+}
+
 // One turn of the client frame, as the overlay runs it every frame.
 static ClientFrameResult Frame(ClientFrameState& frame, std::chrono::steady_clock::time_point t0)
 {
@@ -372,6 +434,7 @@
         Say("message to %s: %s", tag, text);
     }
     SocialView social;
+    StdinChat stdin_chat;
 
     MirrorState mirror;
     int32_t chat_printed = 0; // the id of the last line printed (the list keeps only the newest lines)
@@ -436,14 +499,21 @@
             SetReady(true);
             Say("ready");
         }
-        // The --say lines are sent once, only after the chat is primed.
+        // The fixed --say lines are sent once, only after the chat is primed. A "-" among them
+        // opens standard input, which is read after all of them wherever it stands.
         if (in_room && !said && g_app.chat.chat_primed.load()) {
             said = true;
             for (const std::string& line : o.say) {
-                SendChat(line);
-                Say("said: %s", line);
+                if (line == kSayStdin)
+                    stdin_chat.open = true;
+                else
+                    SayInChat(line);
             }
         }
+        // Between two rooms (an invite taken up) the input waits until the new room's chat is
+        // primed; said alone stays true from the first room on.
+        if (state == RoomIn && said && g_app.chat.chat_primed.load())
+            StdinStep(stdin_chat);
         if (partner_now != partner) {
             partner = partner_now;
             Say(partner.empty() ? "partner left" : "partner joined: %s", partner);
